On the tuning choice screens, the red outline is meant to mark the choice tapped last, but it is tied to a reusable tile. When the grid hands that tile to another row, the outline appears on a choice the player never tapped, while the tapped choice can come back without one. The outline should stay with the tapped row through scrolling and reloads for as long as the screen's grid exists. This includes a row that had no tile at the moment of the tap. `activeCell` should follow the outline, and be empty once its tile serves another row or a tapped row has no tile.

The grid code keeps one piece of state about the player's last tap, and that is `activeCell`, a weak pointer to a tile. `didSelectItem` sets it to the tapped tile, and `cellForItem` draws the outline when the tile it has just dequeued is the same object. What the player tapped is a row, however, and the row number is passed to `tileTapped` and then forgotten. The two are equivalent only while the tile keeps showing the row on which it was tapped.

That does not hold in this grid. `cellForItem` obtains its tile from `dequeueReusableCell`, and only the visible items of a `CollectionView` have cells. A tile that scrolls out of sight is therefore available for a different row. The existing comment in `cellForItem` already allows for a reused tile carrying an old outline, but the comparison above it asks which object this is, when it should ask which row is being shown.

Take a player who taps row 0, served by a tile I will call A. `didSelectItem` gives A a border width of 2 and stores A in `activeCell`. The player scrolls down, and the grid dequeues A for row 15. `activeCell.lock() == cell` is true, so `outlined` is true and row 15 gets a border width of 2, although nobody tapped it. If row 0 later returns on another tile B, the comparison is false and row 0 gets width 0. With the row remembered, A gets width 0 when it is dequeued for row 15, and B gets width 2 when it is dequeued for row 0.

A second case is quieter. `view.cellForItem(indexPath)` can return null, and the present comment accepts that nothing is outlined then. But `activeCell` is left pointing at the previous tile, whose border has just been cleared. The next time the grid dequeues that tile, for whatever row, the comparison succeeds and the outline comes back. Suppose row 2 is tapped on tile A, and row 20 is then selected while it has no tile. Today row 20 stays plain when it scrolls in, and A is outlined again on its next use. With the row remembered, row 20 is outlined as soon as it gets a tile, and A stays plain.

So the row has to be the source of truth, with the tile derived from it. I put this in a small file-local class, `TileOutline`, which holds an optional row and has two entry points. `moveToRow` is for a tap, and `showTile` is for a tile that is about to display a row. Both go through one private function that moves the drawn outline, so the rule that at most one remembered tile carries it is written once.

The most direct home for the row would be an int member next to `activeCell`. That means changing the declaration of `TuningChoiceScreen`, on which the STO, styling and tire screens are built, for a detail that only the grid code needs. `View` already offers associated objects that live as long as the view, and a `CollectionView` is a view. Keeping the record on the grid gives it the right lifetime, and a newly opened screen starts with no outline because it has a new grid.

I also consider asking the grid through `indexPathsForSelectedItems`. That would avoid storing anything, but it ties the outline to the grid's selection rules. A reload may well clear the selection, which I would have to check, and a direct call to `didSelectItem` need not have gone through `tapItem` at all. The present code outlines on every `didSelectItem` call that finds a tile, and a record written in that method keeps that property.

Clearing every visible tile on each tap and then outlining the right one would be another way. It would touch tiles that never had an outline and would still need the row for tiles that scroll in later. Since the row is needed in any case, clearing the one tile in `activeCell` is enough. A tile waiting for reuse with an old border is harmless, because `showTile` sets the width whenever the tile is dequeued for a row.

`activeCell` is a public member, so I keep it and keep its type. It becomes more accurate. When the outlined row comes back on another tile, `activeCell` moves to that tile, and when the old tile is dequeued for a different row, `activeCell` is emptied. It is also emptied by a tap on a row that has no tile. It stays weak, so the screen still does not keep a tile alive. After the row merely scrolls away, the pointer can still refer to the old tile until that tile is reused or destroyed.

The colour needs attention too. Today only `didSelectItem` sets the border colour, and `cellForItem` sets only the width. That suffices while the outline never leaves the tapped object. Once the outlined row can return on a tile that was never tapped, setting the width alone would draw the layer's default black border. The drawing function therefore sets colour and width together, with the same `Color::rgb(247, 40, 20)` and the same width of 2.

Tapping the same tile twice must not remove its outline, which is why the present code clears first and draws second. In the new form the previous tile is cleared only if it is a different object from the new one, and the new one is then drawn. A second tap on row 0 with tile A thus leaves A at width 2. A first tap finds an empty `activeCell` and has nothing to clear.

Rows outside the list need no special handling. `didSelectItem` still calls `tileTapped` only for rows from 0 up to but not including `tileCount()`. An out-of-range row would be recorded, but `numberOfItems` returns `tileCount()`, so the grid has no reason to request a tile for it. As now, the old outline disappears in that case. The row is compared by `item()` alone, which is sufficient because the data source keeps the default of one section.

The record is updated before `tileTapped` runs, just as the outline is today. That order matters because a choice screen may hide itself and open an editor from there. If the grid asks for tiles again during or after that call, it gets answers based on the new row. No reference to the record is used after `tileTapped`, so whatever that call does to the screen cannot leave this code with a dangling one.

A test should use a screen with more tiles than fit the grid. It should tap row 0, scroll until its tile serves another row, and check that this tile has border width 0. It should then scroll back and check that row 0 has width 2 and the red colour, and that `activeCell` is its tile. Further cases are a reload after a tap, two taps on one row, and a call to `didSelectItem` for a row without a tile, followed by scrolling to it. The last case should also check that `activeCell` is empty right after the call.

@@ -1,7 +1,9 @@
-// 1. the tile  2. the screen  3. the grid  4. leaving
+// 1. the tile  2. the outline  3. the screen  4. the grid  5. leaving
 #include "app/screens/tuning/TuningChoiceScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +64,85 @@
     detailsName->setText(caption);
 }
 
-// ---- 2. the screen ----
+// ---- 2. the outline ----
+
+namespace {
+
+// The red outline of one grid: it marks the row tapped last. The grid reuses its tiles, so the
+// same tile may show another row later. The row is therefore what is remembered, and the tile that
+// carries the outline follows from it.
+//
+// The callers pass their weak pointer to the outlined tile as "active"; it is kept in step here.
+class TileOutline {
+public:
+    using Tile = std::shared_ptr<ui::CollectionViewCell>;
+    using ActiveTile = std::weak_ptr<ui::CollectionViewCell>;
+
+    // The outline of the grid, made on first use. The grid owns it, so it lasts exactly as long as
+    // the grid, and a screen opened anew starts without an outlined row.
+    static TileOutline& of(ui::CollectionView& grid)
+    {
+        auto outline = std::static_pointer_cast<TileOutline>(grid.associatedObject(kKey));
+        if (!outline) {
+            outline = std::make_shared<TileOutline>();
+            grid.setAssociatedObject(kKey, outline);
+        }
+        return *outline;
+    }
+
+    // After a tap on the row. The tile is null when the grid has none for the row at the moment;
+    // the row is remembered all the same, and showTile outlines its tile once there is one.
+    void moveToRow(int row, const Tile& tile, ActiveTile& active)
+    {
+        row_ = row;
+        passTo(tile, active);
+    }
+
+    // Before the tile (not null) is shown for the row, fresh or reused.
+    void showTile(int row, const Tile& tile, ActiveTile& active)
+    {
+        if (row_ == row) {
+            passTo(tile, active);
+            return;
+        }
+        // A reused tile may still carry the outline from its last use.
+        draw(*tile, false);
+        // The tile that was outlined shows another row now, so it is the active one no longer.
+        if (active.lock() == tile)
+            active.reset();
+    }
+
+private:
+    static constexpr const char* kKey = "tuning.tileOutline";
+    static constexpr double kWidth = 2;
+
+    // Takes the outline from the tile that has it and gives it to this one. The same tile twice
+    // keeps its outline.
+    static void passTo(const Tile& tile, ActiveTile& active)
+    {
+        if (auto before = active.lock(); before && before != tile)
+            draw(*before, false);
+        active = tile;
+        if (tile)
+            draw(*tile, true);
+    }
+
+    static void draw(ui::CollectionViewCell& tile, bool outlined)
+    {
+        // The colour is set with the width, because the outlined row can come back on a tile that
+        // was never tapped and still has the layer's own border colour.
+        if (outlined)
+            tile.layer().setBorderColor(Color::rgb(247, 40, 20));
+        tile.layer().setBorderWidth(outlined ? kWidth : 0);
+    }
+
+    // Empty until the first tap.
+    std::optional<int> row_;
+};
+
+}  // namespace
+
+// ---- 3. the screen ----
 
 TuningChoiceScreen::TuningChoiceScreen(const std::string& interfaceName)
 {
@@ -140,18 +220,17 @@
         DebugLog("%s: %s\n", className(), parsed.dump().c_str());
 }
 
-// ---- 3. the grid ----
+// ---- 4. the grid ----
 
 std::shared_ptr<ui::CollectionViewCell> TuningChoiceScreen::cellForItem(ui::CollectionView& view,
                                                                         ui::IndexPath indexPath)
 {
     auto cell = view.dequeueReusableCell(CollectionViewCellTuning::kReuseIdentifier, indexPath);
     if (auto tile = std::dynamic_pointer_cast<CollectionViewCellTuning>(cell)) {
-        tile->configure(tileImage(indexPath.item()), tileCaption(indexPath.item()));
-        const bool outlined = activeCell.lock() == cell;
-        // The width is set in both cases, because a reused tile may still carry the outline from
-        // its last use.
-        tile->layer().setBorderWidth(outlined ? 2 : 0);
+        const int row = indexPath.item();
+        tile->configure(tileImage(row), tileCaption(row));
+        // The row decides about the outline, not the tile, which may have shown another row before.
+        TileOutline::of(view).showTile(row, cell, activeCell);
     }
     return cell;
 }
@@ -165,20 +244,15 @@
 
 void TuningChoiceScreen::didSelectItem(ui::CollectionView& view, ui::IndexPath indexPath)
 {
-    // The old outline goes before the new one is drawn. In the other order, tapping the same tile
-    // twice would remove its outline.
-    if (auto before = activeCell.lock())
-        before->layer().setBorderWidth(0);
-    // The grid can return no tile for this position; then nothing is outlined, but the tap still
-    // counts.
-    if (auto* tapped = view.cellForItem(indexPath)) {
-        tapped->layer().setBorderWidth(2);
-        tapped->layer().setBorderColor(Color::rgb(247, 40, 20));
-        // The tile is remembered weakly, so this screen does not keep it alive after the grid
-        // drops it.
-        activeCell = std::static_pointer_cast<ui::CollectionViewCell>(tapped->shared_from_this());
-    }
     const int row = indexPath.item();
+    // The grid can return no tile for this position; then the outline waits for the row's tile,
+    // and the tap still counts.
+    std::shared_ptr<ui::CollectionViewCell> tile;
+    if (auto* tapped = view.cellForItem(indexPath))
+        tile = std::static_pointer_cast<ui::CollectionViewCell>(tapped->shared_from_this());
+    // activeCell holds the tile weakly, so this screen does not keep it alive after the grid
+    // drops it. The outline moves before tileTapped, which may open an editor over this screen.
+    TileOutline::of(view).moveToRow(row, tile, activeCell);
     // Subclasses get only rows within tileCount, so tileTapped can index its lists by the row.
     if (row >= 0 && row < tileCount())
         tileTapped(row);
@@ -186,7 +260,7 @@
 
 void TuningChoiceScreen::hideForEditor() { HideChooser(view()); }
 
-// ---- 4. leaving ----
+// ---- 5. leaving ----
 
 void TuningChoiceScreen::closeScreen()
 {
